The tests of the birthday entry beside the roster editor are weak where a save is refused. When a row is renamed or the editor is left before the save, one test accepts any "Not Saved" notice, whatever it says. Another, if the notice is missing, wrongly complains that the entry should have closed. Check the full wording and the typed birthday in these refusals, and also cover an emptied row, a cleared roster, a failed disk write, a retry from another row and a refusal following a successful save. Failures should say plainly what went wrong.

The teacher learns that a birthday was not saved from one place only, the SaveFailed notice. Its text has to name the student, the row or file at fault and the reason. The tests here exercise several refusals, but they look at the notice with very different care, and where they are careless a wrong text would pass.

The weakest place is the else branch of the test that changes row 4 between the click and the save. It checks that no birthday file exists, that the entry is still the open one, that BdayUpdate is absent and that SaveFailed is not null. A notice with a blank message, or one that blames row 9, satisfies all four checks. Nothing in that branch looks at the month and day either, so an entry that stays open but empty would also pass.

The test with two students called Sam does read the message, but its control flow misleads when something breaks. It enters the detailed branch only if savedFor is 0 and the notice is not null. If a refusal shows no notice, the condition is false and the else branch runs, which expects fixture.entry() to be null. The output then reports the missing notice correctly, but it also claims that the entry ought to have closed, which is the opposite of the intended behaviour.

The same expectation belongs in both tests, so I put it in one member of OpenEditor, expectRefused. It takes the entry, the birthday that was typed and the case description. It expects no BdayUpdate, the exact message, the same open entry, and the name, month and day still in it. The alternative is to copy the message literal into the second test, but then two long strings would have to be kept in step, and the new tests would need further copies.

The exact text comes from rowLostTheName, which fills the student's name and the row number into the wording that the Sam test already expects. For row 3 and "Sam" it yields the same string as the present literal, so that check loses nothing. For row 4 and "Dan" it yields "The birthday of Dan was not saved.", then "Where: Row 4 of the roster", then "Why: Row 4 no longer holds this name.", then "Nothing on disk was changed."

saveFailedMessage turns the notice into a std::string and returns kNoNotice when there is none. I prefer this to a null check followed by a separate comparison, because one EXPECT_EQ then covers both situations and prints something readable. When a notice is missing, the output compares "(no notice)" with the expected sentence. When a save should have worked but did not, the output shows what the unexpected notice said. A plain pointer comparison would print only an address.

Take the case where row 4 is renamed to "Dot" before the save. Under the present lines, the notice check is satisfied as soon as find returns any SaveFailed, so the words could be anything. Under the new lines the message must equal the four-part text for row 4 and "Dan", and BDMonth and BDDay must still read "June" and "9". A notice that named "Dot" instead of "Dan" would now fail with both texts side by side.

Now take a Sam case with savedFor equal to 0 and suppose the program shows no notice. Today the run reports that notice != nullptr is false where true is expected, and then demands a null entry. With the branch depending on savedFor alone, the output says "(no notice)" against the expected text, and the entry is still required to be open with "July" and "7". The description of the failure matches what actually went wrong.

Two further situations belong in the table for row 4: the row emptied by hand, and the roster cleared while the editor stays open. Both leave an empty box in place of "Dan", so the row no longer holds the name and the save has to be refused. An empty row is an easy one to treat as a special case by mistake. I expect the same wording as for a rename, since the stated reason is simply that the row no longer holds this name.

The entry stays open after a refusal so that the teacher can open it from the right row, but no check follows that path to its end. I add a test that does so twice: once with "Dan" moved to row 9, and once with row 4 opened again under "Dot". The second save must write June 9 to the file of the row clicked last, close the entry, show BdayUpdate and leave no SaveFailed behind. The last point matters, because a stale "Not Saved" beside "Saved!" would contradict it.

The reverse order needs its own test. SaveFailed's helpers are meant to close the earlier success notice when a save of the same kind fails, and EnterBirthday probably reports through them. Dan's birthday is saved from row 4, then Eve's is refused after row 6 is renamed. I use two rows and two students so that the second entry starts from a row with no stored birthday, and so that the test can also require Dan's file to be intact and the only one.

A refusal because of the row is not the only failure. The fixture's file layer can make writes of one file fail as a full disk would, so a last test does that for StudentBday4.txt. The notice must begin by saying that the birthday of Dan was not saved and point at that file rather than at a row, and it must end by saying that nothing on disk was changed. I leave the sentence after "Why: " open, because its wording belongs to the save result and would tie this test to the text of a system error.

One small guard goes with this. The test that retargets the entry types into entry->BDMonth straight after looking the entry up, so a click that opened nothing would crash the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure. The retry test needs a similar assertion after expectRefused, because an ASSERT inside the helper leaves only the helper and the loop would otherwise go on with a closed entry.

For saves that work, the tests should also be strict about the failure notice. The Sam test already requires that none is open, and the comparison with kNoNotice keeps that requirement. The row 4 table has no such check on its successful branch, so I add it there. Beyond that, the fixture gains only helpers, and the single new include is string, for the std::string values they return.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,26 @@
 using testing_support::click;
 using testing_support::settle;
 using testing_support::TestProgram;
+
+// Stands for the message of "Not Saved" while no such notice is open.
+const char* const kNoNotice = "(no notice)";
+
+// A birthday typed for the name of a row and then not saved.
+struct Unsaved {
+  int slot;
+  QString name;
+  QString month;
+  QString day;
+};
+
+// What "Not Saved" says once row `slot` no longer holds the name the birthday was typed for.
+std::string rowLostTheName(int slot, const QString& name) {
+  return QString("The birthday of %1 was not saved.\nWhere: Row %2 of the roster\n"
+                 "Why: Row %2 no longer holds this name.\nNothing on disk was changed.")
+      .arg(name)
+      .arg(slot)
+      .toStdString();
+}
 
 // A roster editor showing all 30 rows, with the stored names given and every other box empty.
 class OpenEditor {
@@ -68,6 +89,22 @@
 
   QStringList birthdayFiles() const {
     return QDir(test.folder()).entryList({"StudentBday*"}, QDir::Files, QDir::Name);
+  }
+
+  std::string saveFailedMessage() {
+    const auto* notice = test.forms().find<shell::SaveFailed>();
+    return notice != nullptr ? notice->message().toStdString() : std::string(kNoNotice);
+  }
+
+  // Expects the save to have been refused because the row no longer holds the name. The entry
+  // stays open with what was typed, for the teacher to open it from the right row.
+  void expectRefused(EnterBirthday* opened, const Unsaved& birthday, const char* what) {
+    EXPECT_EQ(test.forms().find<shell::BdayUpdate>(), nullptr) << what;
+    EXPECT_EQ(saveFailedMessage(), rowLostTheName(birthday.slot, birthday.name)) << what;
+    ASSERT_EQ(entry(), opened) << what;
+    EXPECT_EQ(opened->StudentNameLBL->text(), birthday.name) << what;
+    EXPECT_EQ(opened->BDMonth->text(), birthday.month) << what;
+    EXPECT_EQ(opened->BDDay->text(), birthday.day) << what;
   }
 
   TestProgram test;
@@ -127,6 +164,7 @@
   OpenEditor fixture({{2, "Bea"}, {7, "Gus"}});
   click(fixture.editor->S(2));
   EnterBirthday* entry = fixture.entry();
+  ASSERT_NE(entry, nullptr);
   QTest::keyClicks(entry->BDMonth, "March");
   QTest::keyClicks(entry->BDDay, "4");
   fixture.retype(2, "Beatrice");  // a copy was taken: the caption does not follow the box
@@ -171,6 +209,9 @@
   const Case cases[] = {
       {"an unsaved name in the open editor", [](OpenEditor&) {}, "StudentBday4.txt"},
       {"the row renamed before the save", [](OpenEditor& f) { f.retype(4, "Dot"); }, nullptr},
+      {"the row emptied before the save", [](OpenEditor& f) { f.retype(4, ""); }, nullptr},
+      {"the roster cleared in the open editor",
+       [](OpenEditor& f) { click(f.editor->ClearRoster); }, nullptr},
       {"the row renamed, and the name typed into row 9",
        [](OpenEditor& f) {
          f.retype(4, "Dot");
@@ -196,11 +237,10 @@
       EXPECT_EQ(fixture.test.readFile(c.file), "June\r\n9\r\n") << c.what;
       EXPECT_EQ(fixture.entry(), nullptr) << c.what;
       EXPECT_NE(fixture.test.forms().find<shell::BdayUpdate>(), nullptr) << c.what;
+      EXPECT_EQ(fixture.saveFailedMessage(), kNoNotice) << c.what;
     } else {
       EXPECT_TRUE(fixture.birthdayFiles().isEmpty()) << c.what;
-      EXPECT_EQ(fixture.entry(), entry) << c.what;
-      EXPECT_EQ(fixture.test.forms().find<shell::BdayUpdate>(), nullptr) << c.what;
-      EXPECT_NE(fixture.test.forms().find<shell::SaveFailed>(), nullptr) << c.what;
+      fixture.expectRefused(entry, {4, "Dan", "June", "9"}, c.what);
     }
   }
 }
@@ -247,20 +287,86 @@
         << c.what;
     EXPECT_EQ(fixture.test.forms().find<shell::BdayUpdate>() != nullptr, c.savedFor != 0)
         << c.what;
-    auto* notice = fixture.test.forms().find<shell::SaveFailed>();
-    EXPECT_EQ(notice != nullptr, c.savedFor == 0) << c.what;
-    if (c.savedFor == 0 && notice != nullptr) {
-      EXPECT_EQ(notice->message().toStdString(),
-                "The birthday of Sam was not saved.\nWhere: Row 3 of the roster\n"
-                "Why: Row 3 no longer holds this name.\nNothing on disk was changed.")
-          << c.what;
-      // The entry stays open with what was typed, for the teacher to open it from the right row.
-      ASSERT_EQ(fixture.entry(), entry) << c.what;
-      EXPECT_EQ(entry->BDMonth->text(), "July") << c.what;
+    if (c.savedFor == 0) {
+      fixture.expectRefused(entry, {3, "Sam", "July", "7"}, c.what);
     } else {
+      EXPECT_EQ(fixture.saveFailedMessage(), kNoNotice) << c.what;
       EXPECT_EQ(fixture.entry(), nullptr) << c.what;
     }
   }
 }
 
+// After "Not Saved" the open entry is good for another try: opened from the right row, it saves
+// what was typed there, and the notice of the failure goes.
+TEST(EntryAndEditor, AfterARefusalTheEntrySavesForTheRowClickedNext) {
+  struct Case {
+    const char* what;
+    std::function<void(OpenEditor&)> meanwhile;  // after the click on row 4, before the save
+    int next;                                    // the row clicked after the refusal
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"the student moved to row 9",
+       [](OpenEditor& f) {
+         f.retype(4, "Dot");
+         f.retype(9, "Dan");
+       },
+       9, "Dan"},
+      {"row 4 under its new name", [](OpenEditor& f) { f.retype(4, "Dot"); }, 4, "Dot"},
+  };
+  for (const Case& c : cases) {
+    OpenEditor fixture({{4, "Dan"}});
+    EnterBirthday* entry = fixture.typeBirthdayFrom(4, "June", "9");
+    ASSERT_NE(entry, nullptr) << c.what;
+    c.meanwhile(fixture);
+    OpenEditor::save(entry);
+    fixture.expectRefused(entry, {4, "Dan", "June", "9"}, c.what);
+    ASSERT_EQ(fixture.entry(), entry) << c.what;
+
+    click(fixture.editor->S(c.next));
+    EXPECT_EQ(entry->StudentNameLBL->text(), c.caption) << c.what;
+    OpenEditor::save(entry);
+    const QString file = QString("StudentBday%1.txt").arg(c.next);
+    EXPECT_EQ(fixture.birthdayFiles(), QStringList{file}) << c.what;
+    EXPECT_EQ(fixture.test.readFile(file), "June\r\n9\r\n") << c.what;
+    EXPECT_EQ(fixture.saveFailedMessage(), kNoNotice) << c.what;
+    EXPECT_NE(fixture.test.forms().find<shell::BdayUpdate>(), nullptr) << c.what;
+    EXPECT_EQ(fixture.entry(), nullptr) << c.what;
+  }
+}
+
+// The "Saved!" of one student does not stay beside the "Not Saved" of the next.
+TEST(EntryAndEditor, ARefusalReplacesTheNoticeOfAnEarlierSave) {
+  OpenEditor fixture({{4, "Dan"}, {6, "Eve"}});
+  EnterBirthday* dans = fixture.typeBirthdayFrom(4, "June", "9");
+  ASSERT_NE(dans, nullptr);
+  OpenEditor::save(dans);
+  EXPECT_NE(fixture.test.forms().find<shell::BdayUpdate>(), nullptr);
+
+  EnterBirthday* eves = fixture.typeBirthdayFrom(6, "July", "7");
+  ASSERT_NE(eves, nullptr);
+  fixture.retype(6, "Eva");
+  OpenEditor::save(eves);
+  fixture.expectRefused(eves, {6, "Eve", "July", "7"}, "refused after a save");
+  EXPECT_EQ(fixture.birthdayFiles(), QStringList{"StudentBday4.txt"});
+  EXPECT_EQ(fixture.test.readFile("StudentBday4.txt"), "June\r\n9\r\n");
+}
+
+// When the disk is at fault, and not the row, the notice names the file.
+TEST(EntryAndEditor, AFailedWriteIsReportedWithTheFileAtFault) {
+  OpenEditor fixture({{4, "Dan"}});
+  fixture.test.files().failWritesOf("StudentBday4.txt");
+  EnterBirthday* entry = fixture.typeBirthdayFrom(4, "June", "9");
+  ASSERT_NE(entry, nullptr);
+  OpenEditor::save(entry);
+  const std::string said = fixture.saveFailedMessage();
+  const QString message = QString::fromStdString(said);
+  EXPECT_TRUE(message.startsWith(
+      "The birthday of Dan was not saved.\nWhere: StudentBday4.txt\nWhy: "))
+      << said;
+  EXPECT_TRUE(message.endsWith("\nNothing on disk was changed.")) << said;
+  EXPECT_TRUE(fixture.birthdayFiles().isEmpty());
+  EXPECT_EQ(fixture.test.forms().find<shell::BdayUpdate>(), nullptr);
+}
+
 }  // namespace
